The host build decodes ANSI text as Windows-1252 and nothing else. A language file written on a Central European, Cyrillic or Turkish Windows system therefore shows wrong letters here, although it reads correctly on the machine it was made for. Let whoever runs the host build choose the ANSI code page through the environment variable ANSI_CODEPAGE, with 1250, 1251, 1252 and 1254 as accepted values. When the variable is unset or holds any other value, decoding must stay Windows-1252 as it is today. The header comment should state the new choice.

DecodeAnsiInto turns each input byte into one UTF-16 unit. A byte from 0x80 up to but not including 0xA0 goes through kCp1252High, and any other byte is cast straight to char16_t. That is a correct Windows-1252 decoder. The header comment states it as a fixed choice: the ANSI code page is Windows-1252.

The interface is wider than that. Platform.h describes DecodeAnsi as decoding from the system's ANSI code page, and on Windows that page depends on the machine. POSIX has no such setting, so the host build settles on one page. The result is that a file written under another page decodes without any error but into the wrong letters.

A concrete case is the word "Язык" saved under Windows-1251, which is the four bytes DF E7 FB EA. All four are at or above 0xA0, so the present code casts them and gives U+00DF U+00E7 U+00FB U+00EA, which reads as "ßçûê". With ANSI_CODEPAGE set to 1251, the same bytes should give U+042F U+0437 U+044B U+043A, the intended word.

The lower range is wrong for such a file as well. Byte 0x80 is the euro sign U+20AC in Windows-1252, but it is U+0402 in Windows-1251. Adding an offset for the Cyrillic letters would therefore not be enough, because the bytes from 0x80 to 0xBF follow no simple rule in that page. I want a proper table for each page.

For the choice itself I prefer an environment variable to a setter function. A setter would have to be declared in Platform.h and called by every program that wants it, and the Win32 side has no use for it. A variable reaches the tools and the tests of the host build alike, and no calling code changes. ANSI_CODEPAGE says what it selects, and its values are the usual Windows numbers.

I also consider deriving the page from the locale variables, but that mixes two questions. A POSIX locale describes the user's terminal and file names, and this layer already treats file names as UTF-8. A person in a UTF-8 locale who wants to read a Cyrillic language file should not have to claim a different locale to do so.

The accepted pages are 1250, 1251, 1252 and 1254. They cover the Central European, Cyrillic and Turkish cases and the present default. All four are single-byte pages whose characters fit in one UTF-16 unit, so the promise of one unit per input byte holds. A double-byte page would break that and need a different loop, so it does not belong here.

I describe each page with a small CodePage record: its number as text, its table, and the number of entries in that table. The table starts at byte 0x80, and a byte beyond its last entry stands for itself. That lets kCp1252High keep its 32 entries, while the three new tables hold 128 entries each and cover everything up to 0xFF. Windows-1254 differs from Windows-1252 in only a few places, but a full table is easier to check than a list of exceptions.

The test in the loop then becomes a comparison of the byte's distance from 0x80 with page.count. For Windows-1252 the count is 32, so the table still serves exactly 0x80 to 0x9F: 0x9F gives U+0178 as before, and 0xA0 gives U+00A0 by the cast. For the other pages the count is 128, so every byte from 0x80 on is looked up. Bytes below 0x80 are plain ASCII in all four pages and keep the cast.

Unassigned bytes need a rule too. The present comment says that the five unassigned bytes of Windows-1252 map to the C1 control of the same number, as Windows does. I follow the same rule in the new tables, so 0x98 gives U+0098 in both 1250 and 1251, and 0x8E gives U+008E in 1254. No byte is dropped or replaced, and the returned length is still size.

A value that is not one of the four numbers falls back to Windows-1252, and so do an empty value and a spelling such as "cp1251". I think about raising EError instead, but the header mentions no error for decoding, and callers probably do not expect one there. The cost is that a mistyped value is ignored silently, so the comment on the lookup function says what happens.

The variable is looked up once for each DecodeAnsiInto call, before the loop. One call therefore never mixes two pages, and the cost is one getenv and a few string comparisons per block of text. Keeping the answer for the life of the process would save little, and it would stop a test from trying several pages in one run. std::getenv needs the cstdlib header, which I include explicitly.

Decoding in place must keep working, because LangFileText.cpp hands over bytes that may lie in the same buffer as the output. The loop order does not change: byte i is read into b before unit i is written. The tables are constants outside that buffer, so the lookup adds no new overlap. UTF-8 and UTF-16 handling does not go through this function, so the variable has no effect on it.

A test should decode DF E7 FB EA with the variable set to 1251 and expect the four Cyrillic letters. It should also check one telling byte for each other page: 0xA3 gives U+0141 under 1250 and U+00A3 under 1252, and 0xFD gives U+0131 under 1254. Two more cases, one with the variable unset and one with an unknown value, pin the default, and the test must restore the variable afterwards. docs/DESIGN.md probably records the fixed code page as well, so it still has to be checked and brought into line separately.

@@ -8,7 +8,8 @@
 //    name: POSIX knows no hidden or system attribute, so none is reported;
 //  - "share read, deny write" cannot be enforced; the file is opened
 //    read-only and read whole at once;
-//  - the ANSI code page is Windows-1252;
+//  - the ANSI code page is Windows-1252, unless the environment variable
+//    ANSI_CODEPAGE names another one known here (1250, 1251 or 1254);
 //  - upper-casing uses the generated table UpperTable.inc.
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -84,12 +86,97 @@
 #include "platform/posix/UpperTable.inc"
 };
 
+// Windows-1250 (Central European) from 0x80 to 0xFF. Here and in the tables
+// below an unassigned byte maps to the C1 control of the same number.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xFF.
+const char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes map to the C1
 // control of the same number, as Windows does.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1254 (Turkish) from 0x80 to 0xFF.
+const char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// A single-byte code page: high holds the units for count bytes from 0x80
+// on; every other byte stands for the code point of the same number.
+struct CodePage {
+  const char* number;
+  const char16_t* high;
+  std::size_t count;
+};
+
+// The code pages that ANSI_CODEPAGE can name; the first is the default.
+const CodePage kCodePages[] = {
+    {"1252", kCp1252High, std::size(kCp1252High)},
+    {"1250", kCp1250High, std::size(kCp1250High)},
+    {"1251", kCp1251High, std::size(kCp1251High)},
+    {"1254", kCp1254High, std::size(kCp1254High)},
+};
+
+// Returns the code page named by ANSI_CODEPAGE, or the default one when the
+// variable is unset or names none of kCodePages.
+const CodePage& AnsiCodePage() {
+  if (const char* number = std::getenv("ANSI_CODEPAGE")) {
+    for (const CodePage& page : kCodePages) {
+      if (std::strcmp(page.number, number) == 0) return page;
+    }
+  }
+  return kCodePages[0];
+}
 
 }  // namespace
 
@@ -144,10 +231,11 @@
 }
 
 std::size_t DecodeAnsiInto(const char* data, std::size_t size, char16_t* out) {
+  const CodePage& page = AnsiCodePage();
   // Byte i is read before unit i is written, which lies at or before it.
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char b = static_cast<unsigned char>(data[i]);
-    out[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+    out[i] = (b >= 0x80 && b - 0x80u < page.count) ? page.high[b - 0x80] : static_cast<char16_t>(b);
   }
   return size;
 }
